When a player drag test fails, its output does not tell enough. A drop that times out reads the same whether the player never answered the hover or never finished the drop, and a missing or wrong icon place shows two bare numbers at most. Failures in these spots should say which step or place went wrong, with the checks as strict as before. The comment on the drop helper should also match its parameters.

`Drop` waits for two different answers from the player: first a status after `Hover`, then the finished message after `source.Drop()`. Both timeouts come back as a plain `false`, so a failing assertion on the call cannot tell them apart. These are quite different faults. In the first case the player did not react to the drag at all, and in the second it answered the hover but never completed the drop. The comment above the helper also speaks of `list`, which is not one of its parameters; the offered data comes with `source`.

The check on the saved icon place has a similar weakness. The wait for a place with `x > 0 && y > 0` has no message, so its failure shows only that a condition did not hold within `kWaitTime`. The next check prints `x` and `y` without saying what they are or which point they are compared with.

I make `Drop` return `testing::AssertionResult`, which Google Test provides for this purpose. The result still works as the condition of `ASSERT_TRUE`, and its text appears in the failure next to whatever the test streams itself. The callers probably need no change for that reason, though each use should be checked to be inside such an assertion. Putting an assertion inside the helper would be weaker: a fatal one needs a function returning void, and a non-fatal one would let the test continue to read `source.finished` when it is empty. For a missing finish I also report whether the last status accepted the drop and how many times the list was handed over. `XdndSource` already keeps both, and zero requests point to a player that never asked for the data. Reading `source.status->accepted` there is safe, because that line is reached only after the first wait has seen a status.

Take a move to 350,250 that gets no status. Today the helper yields `false` and nothing more; with the new text the failure says that the player sent no status for XdndActionMove at 350,250. If a status arrives but the drop never ends, the message names the missing finish instead. When both answers arrive, the result is success, as now. For the icon place, suppose no place is ever read and both numbers are still -1. The range check fails because -1 + 200 is 199, which is not above 204, and today it prints just "-1,-1". Now the wait also prints the file's text, and the range check names notes.txt and the drop point near 204,380. A place of 150,300 passes before and after.

The conditions, bounds and timeouts stay as they are, so no check becomes looser. I keep the wait for the place as an `EXPECT_TRUE`, so the checks after it still run and report. The file is read again for the message, so the printed text may be slightly newer than what the last poll parsed, which is acceptable for a diagnosis. No new test is needed, since only the failure text differs.

@@ -86,14 +86,23 @@
     return window;
   }
 
-  // Drags `list` over the player window to (x, y) asking for `action` and
-  // drops it; true once the source heard the drop's end.
-  bool Drop(XdndSource& source, XId window, int x, int y, const char* action) {
+  // Drags what `source` offers over the player window to (x, y) asking for
+  // `action` and drops it; succeeds once the source heard the drop's end, and
+  // otherwise says which answer of the player did not come.
+  testing::AssertionResult Drop(XdndSource& source, XId window, int x, int y, const char* action) {
     source.Hover(window, x, y, action);
-    if (!WaitUntil([&] { return source.Serve(), source.status.has_value(); }, kWaitTime))
-      return false;
+    if (!WaitUntil([&] { return source.Serve(), source.status.has_value(); }, kWaitTime)) {
+      return testing::AssertionFailure()
+             << "the player sent no status for " << action << " at " << x << "," << y;
+    }
     source.Drop();
-    return WaitUntil([&] { return source.Serve(), source.finished.has_value(); }, kWaitTime);
+    if (!WaitUntil([&] { return source.Serve(), source.finished.has_value(); }, kWaitTime)) {
+      return testing::AssertionFailure()
+             << "the player did not finish the drop for " << action << " at " << x << "," << y
+             << "; its last status " << (source.status->accepted ? "accepted" : "refused")
+             << " the drop, and it was handed the list " << source.listRequests << " time(s)";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Presses on the icon of notes.txt (the first cell) and moves the pointer
@@ -224,8 +233,12 @@
         y = places["places"]["notes.txt"].value("y", -1);
         return x > 0 && y > 0;
       },
-      kWaitTime));
-  EXPECT_TRUE(x <= 204 && x + 200 > 204 && y <= 380 && y + 200 > 380) << x << "," << y;
+      kWaitTime))
+      << "no place with x and y above 0 for notes.txt in " << placesFile.string()
+      << ", which holds: " << Read(placesFile);
+  EXPECT_TRUE(x <= 204 && x + 200 > 204 && y <= 380 && y + 200 > 380)
+      << "the place of notes.txt is " << x << "," << y
+      << ", not the cell at the drop point near 204,380";
   Screenshot("player-after-an-icon-came-back.png");
   // Still the one file: it was not copied beside itself.
   std::vector<std::string> names;
